Several linear-move tests check little more than where a target ends up. Their comments describe the position tick by tick, but a move that jumps to its end and waits there, or one that is uneven on the way, could still pass some of them. We want these tests to check the positions on the way: for moves to a point, offset moves, loops and follows. They should also cover moves along more than one axis, a target shifted by hand mid-move, and a leader that moves while followed. Today's guarantees must stay covered.

The weakness is in what the tests observe. `MoveOnSpreadsItsOffsetOverItsTime` is named after an even spread, yet it runs the whole move through `ticks_to_finish` and then looks at the tick count and the final position. A `KC_BOT_MOVE_ON` that added the entire offset on its first tick and then waited out its time would give the same count and the same end.

The loop tests have a similar gap. Two of them make three bare calls of `tick(loop)` and check no position after each call. In the disturbed loop, x is then overwritten with 4, so whatever those ticks wrote is lost. The interrupted loop does check x = 5 after its three ticks, but not how x got there.

The first move test is better, because it collects x after every tick and compares five values exactly. However, it records x alone, although the move also goes to y = -40 and z = 8. Those two axes are checked at the end only, where the finish probably writes the exact point anyway. A mistake in how y or z is interpolated would go unnoticed.

I want one way to say "these are the positions, in order", so I record whole `KS_VECTOR3` values. `path_until_finished` collects the position after each tick that does not finish, and adds a failure if the bot is still running after its limit. `positions_over` makes a fixed number of ticks and expects each one to answer 0. `expect_path` compares the sizes first and then each component, and names the index of the position that is wrong.

The obvious alternative is to repeat the collecting `while` loop of the first test wherever a path matters. That would copy the loop bound and the result handling many times, and each copy could forget to check that the move really finished. Comparing two vectors with `EXPECT_EQ` would work too, but a mismatch of `KS_VECTOR3` values probably prints as raw bytes, which helps nobody. Component checks give readable numbers.

Exactness needs care, because I must not loosen what is checked today. The first test compares x without any tolerance, so `expect_path` defaults to a tolerance of 0. The steps there are 0.25 s and the fractions are exact in binary, so the expected values are exact as well. I pass 1e-3 for the offset moves and for the follow that has already run 200 ticks, where rounding can accumulate. The existing exact check of x = 100 after two half-second steps stays beside the path.

The size of the path carries the finishing time. For the first move, five recorded positions mean that the sixth tick finished, as before. The present lines give x = 0, 25, 50, 75, 100. The new lines expect (0, 0, 0), (25, -10, 2), (50, -20, 4), (75, -30, 6) and (100, -40, 8), which keeps the old x sequence and adds the other axes.

For the offset move at speed 100, the offset (300, 400) takes 5 s, so there are 20 steps of 0.25 s. The present lines accept any route from (1, 2) that ends near (301, 402) after 21 ticks. The new lines build the expected positions from the share i / steps, so the first must be (16, 22) and the tenth (151, 202). A jump on the first tick now fails at position 0. I keep the final checks after the finishing tick, because the path does not include that tick.

For a move to a point I add a start away from the origin and a move at a speed. From (0, 0) to (30, 40) at speed 100 the distance is 50 and the time 0.5 s, so with steps of 0.125 s each interval covers (7.5, 10). I choose numbers whose square root and quotient are exact, because the test depends on the fraction reaching exactly 1 on the fifth tick rather than slightly passing it.

A target shifted by hand separates the two kinds of move. `KC_BOT_MOVE` keeps a captured start and an end, so a shift in x disappears at its next write: after 0 and 25 it continues with 50, 75 and 100. `KC_BOT_MOVE_ON` is documented as relative to wherever the transform is, so after 25 and 50 a shift by (1000, 7) stays, and the last two positions are (1075, 7) and (1100, 7). I test both because swapping the two rules would otherwise be hard to notice. The delayed move gets the same attention: after its captured start of 60 it must pass 70, 80 and 90 on the way to 100.

Loops have one timing detail that I do not want to pin. At a turn, the end of one leg and the start of the next are the same point, and the target may stand there for more than one tick. `loop_path` therefore records a position only when it differs from the last one. For a 0.5 s leg from the origin to (10, -20, 4), it expects the start, the middle (5, -10, 2), the far point, the middle again, the start, and so on for seven positions. That proves the way back is as even as the way out, without fixing how long a turn takes. The helper stops after 100 ticks, so a stuck loop fails on its size instead of hanging.

The follow test checks 50 and 75, then only counts ticks to the end. The two uncounted steps should reach 87.5 and 93.75, and the new lines say so. The stopping follow starts with a gap of 8, so its path is 4, 6, 7, 7.5, 7.75. I still rebuild the last gap of 0.5 from `follow.step`, and the tick after it must answer `RC_FINISHED`. This replaces a loop that counts ticks by hand while keeping both facts it established.

None of the follow tests moves the leader after the first tick, although that is the point of following. I add three frames: with the leader at (100, 0), the follower goes to (50, 0); with it at (50, 80), to (50, 40); with it at (-50, 40), to (0, 40). A follow that aimed at the first leader position would fail on the second frame. The endless follow currently has both transforms at the same place, so 200 ticks move nothing. With the leader at 100 it has a real gap to close, and moving the leader to 200 afterwards shows that it still follows, through 150 and 175.

I leave two things out deliberately. I do not assert the follower's position after its finishing tick, because the interface promises no exact end there. I also do not give the follower a gap in z, since nothing I rely on states how that axis is treated. Everything else uses what the tests already work with, so only the tests change and the behaviours themselves stay as they are.

@@ -13,20 +13,56 @@
 class LinearMove : public BotTest
 {};
 
+// The target's position after each tick of `step` seconds. The tick that answers RC_FINISHED ends
+// the path and adds no position. A bot still running after `max_ticks` fails the test.
+std::vector<KS_VECTOR3> path_until_finished(KC_BASE& bot, const KS_TRANSFORM3& t, float step, int max_ticks = 100)
+{
+    std::vector<KS_VECTOR3> path;
+    g_frame_time = step;
+    for (int i = 0; i < max_ticks; ++i) {
+        if (tick(bot) == RC_FINISHED)
+            return path;
+        path.push_back(t.pos);
+    }
+    ADD_FAILURE() << "still running after " << max_ticks << " ticks";
+    return path;
+}
+
+// The target's position after each of `ticks` ticks, none of which may finish the bot.
+std::vector<KS_VECTOR3> positions_over(KC_BASE& bot, const KS_TRANSFORM3& t, float step, int ticks)
+{
+    std::vector<KS_VECTOR3> path;
+    g_frame_time = step;
+    for (int i = 0; i < ticks; ++i) {
+        EXPECT_EQ(tick(bot), 0);
+        path.push_back(t.pos);
+    }
+    return path;
+}
+
+// Compares two paths component by component. The default tolerance of 0 asks for exact values, which
+// steps that are powers of two give.
+void expect_path(const std::vector<KS_VECTOR3>& path, const std::vector<KS_VECTOR3>& expected, float tolerance = 0.0f)
+{
+    ASSERT_EQ(path.size(), expected.size());
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        EXPECT_NEAR(path[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(path[i].y, expected[i].y, tolerance);
+        EXPECT_NEAR(path[i].z, expected[i].z, tolerance);
+    }
+}
+
 // The written fraction trails the time by one tick. Tick 1 writes fraction 0 and tick 5 writes 1,
-// which is x = 100. Tick 6 answers RC_FINISHED, so only five x values are collected.
+// which is x = 100. Tick 6 answers RC_FINISHED, so only five positions are collected.
 TEST_F(LinearMove, MoveWritesEvenFractionsAndFinishesTheTickAfterTheEnd)
 {
     KS_TRANSFORM3 t;
     // Arguments as this file uses them: target, duration, speed, end x, y, z, delay.
     KC_BOT_MOVE move(&t, 1, 0, 100, -40, 8, 0);
-    g_frame_time = 0.25f;
-    std::vector<float> xs;
-    int result = 0;
-    while ((result = tick(move)) == 0 && xs.size() < 10)
-        xs.push_back(t.pos.x);
-    EXPECT_EQ(result, RC_FINISHED);
-    EXPECT_EQ(xs, (std::vector<float>{0, 25, 50, 75, 100}));  // finished at the sixth tick
+    // All three axes advance by the same fraction.
+    expect_path(path_until_finished(move, t, 0.25f),
+                {{0, 0, 0}, {25, -10, 2}, {50, -20, 4}, {75, -30, 6}, {100, -40, 8}});
     EXPECT_EQ(t.pos, KS_VECTOR3(100, -40, 8));
     EXPECT_EQ(move.target, nullptr);  // forgotten once done
 }
@@ -48,6 +84,38 @@
     EXPECT_EQ(t.pos, KS_VECTOR3(70, 0, 0));
     EXPECT_EQ(record.calls, 1);
     EXPECT_EQ(record.argument, &record);  // the sender, twice
+}
+
+// A start away from the origin on every axis: each axis runs from its own start to its own end, and
+// they all arrive together.
+TEST_F(LinearMove, MoveRunsStraightFromAStartAwayFromTheOrigin)
+{
+    KS_TRANSFORM3 t;
+    t.set_position(10, -20, 4);
+    KC_BOT_MOVE move(&t, 1, 0, 50, 20, 0, 0);
+    expect_path(path_until_finished(move, t, 0.25f),
+                {{10, -20, 4}, {20, -10, 3}, {30, 0, 2}, {40, 10, 1}, {50, 20, 0}});
+}
+
+// The distance is 50 (a 30, 40 triangle), so speed 100 takes 0.5 s. Each step of 0.125 s then covers
+// a quarter of the way, which is 12.5 long.
+TEST_F(LinearMove, MoveAtASpeedCoversTheSameDistanceEachTick)
+{
+    KS_TRANSFORM3 t;
+    KC_BOT_MOVE move(&t, 0, 100, 30, 40, 0, 0);
+    expect_path(path_until_finished(move, t, 0.125f),
+                {{0, 0, 0}, {7.5f, 10, 0}, {15, 20, 0}, {22.5f, 30, 0}, {30, 40, 0}});
+}
+
+// Each tick writes the position from the captured start and the end, so a shift made by hand is gone
+// after the next tick.
+TEST_F(LinearMove, MoveOverwritesAShiftMadeOnTheWay)
+{
+    KS_TRANSFORM3 t;
+    KC_BOT_MOVE move(&t, 1, 0, 100, 0, 0, 0);
+    expect_path(positions_over(move, t, 0.25f, 2), {{0, 0, 0}, {25, 0, 0}});
+    t.pos.x = -500;
+    expect_path(path_until_finished(move, t, 0.25f), {{50, 0, 0}, {75, 0, 0}, {100, 0, 0}});
 }
 
 // Duration is derived as follows. Speed alone gives the distance from the captured start over the
@@ -96,10 +164,9 @@
     EXPECT_EQ(t.pos.x, 0.0f);
     t.pos.x = 60;
     tick(move);  // the delay ends here and the start is taken
-    tick(move);
     EXPECT_EQ(t.pos.x, 60.0f);
-    tick(move);
-    EXPECT_FLOAT_EQ(t.pos.x, 70.0f);
+    // Ticks 3 to 7 spread the remaining 40 evenly over the full second.
+    expect_path(path_until_finished(move, t, 0.25f), {{60, 0, 0}, {70, 0, 0}, {80, 0, 0}, {90, 0, 0}, {100, 0, 0}});
 }
 
 // A zero distance at a speed would give a zero duration. The move still ends at its first tick on
@@ -161,7 +228,13 @@
         EXPECT_FLOAT_EQ(move.speed, c.expected_speed);
         // These are whole 0.25 steps; the finishing tick comes one after them.
         const int steps = static_cast<int>(c.expected_duration / 0.25f);
-        EXPECT_EQ(ticks_to_finish(move, 0.25f), steps + 1);
+        // The first tick already moves, so after tick i the share i / steps has been added.
+        std::vector<KS_VECTOR3> expected;
+        for (int i = 1; i <= steps; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(steps);
+            expected.emplace_back(1 + c.dx * share, 2 + c.dy * share, 9.0f);
+        }
+        expect_path(path_until_finished(move, t, 0.25f), expected, 1e-3f);
         EXPECT_NEAR(t.pos.x, 1 + c.dx, 1e-3);
         EXPECT_NEAR(t.pos.y, 2 + c.dy, 1e-3);
         EXPECT_EQ(t.pos.z, 9.0f);  // z never changes
@@ -174,13 +247,25 @@
     KC_BOT_MOVE_ON move(&t, 1, 0, 100, 0, 0, 0);
     // Only whole steps are applied: three steps of 30 give 90, and the remaining 0.1 s is never
     // added.
-    EXPECT_EQ(ticks_to_finish(move, 0.3f), 4);  // time left 0.7, 0.4, 0.1, then < 0
+    // Time left 0.7, 0.4, 0.1, then < 0: the fourth tick ends the move.
+    expect_path(path_until_finished(move, t, 0.3f), {{30, 0, 0}, {60, 0, 0}, {90, 0, 0}}, 1e-3f);
     EXPECT_NEAR(t.pos.x, 90.0f, 1e-3);
     KS_TRANSFORM3 u;
     KC_BOT_MOVE_ON exact(&u, 1, 0, 100, 0, 0, 0);
     // 1 s divides evenly into 0.5 steps, so two steps reach exactly 100 and the third tick ends.
-    EXPECT_EQ(ticks_to_finish(exact, 0.5f), 3);
+    expect_path(path_until_finished(exact, u, 0.5f), {{50, 0, 0}, {100, 0, 0}});
     EXPECT_EQ(u.pos.x, 100.0f);
+}
+
+// Each step adds to the position the target has at that moment, so a shift made by hand stays. A
+// move to a point would overwrite it.
+TEST_F(LinearMove, MoveOnCarriesAShiftMadeOnTheWay)
+{
+    KS_TRANSFORM3 t;
+    KC_BOT_MOVE_ON move(&t, 1, 0, 100, 0, 0, 0);
+    expect_path(positions_over(move, t, 0.25f, 2), {{25, 0, 0}, {50, 0, 0}}, 1e-3f);
+    t.translate(1000, 7);
+    expect_path(path_until_finished(move, t, 0.25f), {{1075, 7, 0}, {1100, 7, 0}}, 1e-3f);
 }
 
 // A zero offset ends at the first tick, even at step 0, without moving the target. It fires with a
@@ -233,6 +318,29 @@
     EXPECT_EQ(leg_ends(*loop, t, 4), (std::vector<KS_VECTOR3>{up, home, up, home}));
 }
 
+// The first `count` positions of a loop's target. A position that repeats from one tick to the next
+// is listed once, so the turn at the end of a leg is one entry however long the target stands there.
+std::vector<KS_VECTOR3> loop_path(KC_BOT_MOVE_LOOP& loop, const KS_TRANSFORM3& t, int count)
+{
+    std::vector<KS_VECTOR3> path;
+    g_frame_time = 0.25f;
+    for (int i = 0; i < 100 && static_cast<int>(path.size()) < count; ++i) {
+        EXPECT_EQ(tick(loop), 0);
+        if (path.empty() || path.back() != t.pos)
+            path.push_back(t.pos);
+    }
+    return path;
+}
+
+// A 0.5 s leg at 0.25 passes the middle once. The way back is as even as the way out.
+TEST_F(LinearMove, LoopPassesTheMiddleOfEveryLegBothWays)
+{
+    KS_TRANSFORM3 t;
+    KC_BOT_MOVE_LOOP loop(&t, 0.5f, 0, 0, 0, 0, 10, -20, 4, 0);
+    const KS_VECTOR3 a(0, 0, 0), middle(5, -10, 2), b(10, -20, 4);
+    expect_path(loop_path(loop, t, 7), {a, middle, b, middle, a, middle, b});
+}
+
 // A quarter turn about z rotates the upward offset of (0, -5) into (+5, 0). A null target gives no
 // object at all.
 TEST_F(LinearMove, LoopUpOnATurnedTransformMovesSideways)
@@ -252,10 +360,7 @@
 {
     KS_TRANSFORM3 t;
     KC_BOT_MOVE_LOOP loop(&t, 0.5f, 0, 0, 0, 0, 10, 0, 0, 0);
-    g_frame_time = 0.25f;
-    tick(loop);
-    tick(loop);
-    tick(loop);
+    expect_path(positions_over(loop, t, 0.25f, 3), {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
     t.pos.x = 4;  // the leg still ends exactly on b
     tick(loop);
     EXPECT_EQ(t.pos.x, 10.0f);
@@ -274,10 +379,7 @@
     CallRecord record;
     KC_BOT_MOVE_LOOP loop(&t, 1, 0, 0, 0, 0, 10, 0, 0, 0);
     record.attach(loop);
-    g_frame_time = 0.25f;
-    tick(loop);
-    tick(loop);
-    tick(loop);
+    expect_path(positions_over(loop, t, 0.25f, 3), {{0, 0, 0}, {2.5f, 0, 0}, {5, 0, 0}});
     loop.message(MSG_FINISH_NOW, 0, 0, 0, nullptr);
     EXPECT_EQ(t.pos.x, 5.0f);
     EXPECT_EQ(record.calls, 1);
@@ -295,32 +397,45 @@
     KS_TRANSFORM3 follower, leader;
     leader.set_position(100, 0, 0);
     KC_BOT_FOLLOW follow(&follower, &leader, 2, 1, false, 0);
+    expect_path(positions_over(follow, follower, 0.25f, 2), {{50, 0, 0}, {75, 0, 0}});
+    EXPECT_EQ(follow.step, KS_VECTOR3(25, 0, 0));
+    // Four steps in its second: the last two halve the gap of 25 twice more.
+    expect_path(path_until_finished(follow, follower, 0.25f), {{87.5f, 0, 0}, {93.75f, 0, 0}});
+}
+
+// The gap is measured anew each frame, so the follower turns toward wherever the leader has gone.
+TEST_F(LinearMove, FollowAimsAtWhereTheLeaderIsInEachFrame)
+{
+    struct Frame
+    {
+        KS_VECTOR3 leader, follower;
+    };
+    const Frame frames[] = {
+        {{100, 0, 0}, {50, 0, 0}},
+        {{50, 80, 0}, {50, 40, 0}},   // the gap is now along y only
+        {{-50, 40, 0}, {0, 40, 0}},  // and now back along x
+    };
+    KS_TRANSFORM3 follower, leader;
+    KC_BOT_FOLLOW follow(&follower, &leader, 2, 0, false, 0);
     g_frame_time = 0.25f;
-    tick(follow);
-    EXPECT_FLOAT_EQ(follower.pos.x, 50.0f);
-    tick(follow);
-    EXPECT_FLOAT_EQ(follower.pos.x, 75.0f);
-    EXPECT_EQ(follow.step, KS_VECTOR3(25, 0, 0));
-    EXPECT_EQ(ticks_to_finish(follow, 0.25f), 3);  // four steps in its second
-}
-
-// The gap before a step is rebuilt from the current position plus the step just taken. The loop is
-// capped at 100 ticks.
+    for (const Frame& frame : frames) {
+        leader.pos = frame.leader;
+        EXPECT_EQ(tick(follow), 0);
+        EXPECT_EQ(follower.pos, frame.follower);
+    }
+}
+
+// The gap before a step is rebuilt from the current position plus the step just taken.
 TEST_F(LinearMove, FollowStoppingWhenCloseEndsTheTickAfterTheGapFallsBelowOne)
 {
     KS_TRANSFORM3 follower, leader;
     leader.set_position(8, 0, 0);
     KC_BOT_FOLLOW follow(&follower, &leader, 2, 0, true, 0);
-    g_frame_time = 0.25f;
-    int ticks = 0;
-    float gap_before_last_step = 0;
-    while (tick(follow) == 0 && ticks < 100) {
-        gap_before_last_step = 8 - follower.pos.x + follow.step.x;
-        ++ticks;
-    }
     // Gaps 8, 4, 2, 1, 0.5: the step on 0.5 is the last.
-    EXPECT_EQ(ticks, 5);
-    EXPECT_FLOAT_EQ(gap_before_last_step, 0.5f);
+    expect_path(positions_over(follow, follower, 0.25f, 5),
+                {{4, 0, 0}, {6, 0, 0}, {7, 0, 0}, {7.5f, 0, 0}, {7.75f, 0, 0}});
+    EXPECT_FLOAT_EQ(8 - follower.pos.x + follow.step.x, 0.5f);
+    EXPECT_EQ(tick(follow), RC_FINISHED);
 }
 
 // A duration of 0 without stopping when close makes the follow endless. MSG_FINISH_NOW is ignored,
@@ -328,9 +443,14 @@
 TEST_F(LinearMove, EndlessFollowNeverEnds)
 {
     KS_TRANSFORM3 follower, leader;
+    leader.set_position(100, 0, 0);
     KC_BOT_FOLLOW follow(&follower, &leader, 2, 0, false, 0);
     follow.message(MSG_FINISH_NOW, 0, 0, 0, nullptr);
     EXPECT_EQ(ticks_to_finish(follow, 0.25f, 200), 0);
+    EXPECT_NEAR(follower.pos.x, 100.0f, 1e-3);
+    // Having caught up is no end either: a leader that moves on is followed again.
+    leader.set_position(200, 0, 0);
+    expect_path(positions_over(follow, follower, 0.25f, 2), {{150, 0, 0}, {175, 0, 0}}, 1e-3f);
 }
 
 }  // namespace
